When the installed-files test fails, its output often hides the cause. An icon file that cannot be opened, is cut short or is not a PNG at all is reported only as a wrong size. A desktop entry that cannot be opened shows up as several missing keys. An icon that the desktop lookup answers without a file name breaks the test instead of failing a check. We want each of these failures to say what is wrong, and a missing key to be reported with the entry's text. What the test accepts as a correct installation should otherwise stay the same.

The two file helpers in this test have no way to report that they failed. `png_size` returns a plain pair and relies on a zero-filled `header`, so a file that cannot be opened gives 0 by 0. `read_text` returns a plain string, so an entry that cannot be opened gives an empty one. The checks do fail in both cases, but they fail about sizes and keys, while the real fault is in reading the file.

For `png_size` I see three different faults that end in the same misleading comparison. An empty `torvel.png` in the 16x16 folder passes the existence check, leaves `header` at zero and is reported as (0, 0) against (16, 16). A file of 24 letters `A` is worse, because bytes 16 to 19 and 20 to 23 each read as 0x41414141, so the report claims an icon 1094795585 pixels wide and high. Nothing tells the reader that the file is not a PNG. That is also a small gap in the check itself, because any file with the right eight bytes at offset 16 passes today.

The program already has a type for this: `Result` carries either a value or an `Error` with a readable sentence, and `fail` builds the failed side. Both helpers can return it. The alternative is to put `ASSERT_` macros inside the helpers, but those macros need a function that returns void, so the values would have to come back through output parameters. Throwing would also work, but it would go against the convention that errors are values. I include `core/result.h` directly, since the test now uses it by name, and `<string_view>` for the signature comparison.

In `png_size` the order of the tests matters. The open test comes first, then the read, which fails on anything shorter than 24 bytes, and then the comparison of the first eight bytes with the PNG signature. With that order, the empty file is reported as ending after 0 bytes, inside the PNG header, and the file of letters as not starting with the PNG signature. A valid header still goes through the same `be32` arithmetic. The comment about zero-filling has to change with the code, because the zeros no longer stand for an unreadable file.

At the icon loop I report a failed read with `ADD_FAILURE` rather than an assertion that ends the test. An unreadable or malformed icon in one size says nothing about the other sizes, and today's `EXPECT_EQ` carries on after a mismatch too. The existence check before it stays as it is.

The desktop entry is different, because without its text there is nothing to search. Today an empty string makes `find` return `npos` for all five expected strings, which gives five failures for one cause. Asserting on the read gives one failure that names the path. When the entry is readable but lacks, say, `Icon=torvel`, the present message is only that line, so I add the text that was searched. A misspelled key or a stray space can then be seen directly in the output. The existence assertion also gets the path, which it lacks now.

The icon lookup has a sharper problem. `gtk_icon_info_get_filename` can return null when an icon does not come from a file, and building a `std::string` from null is invalid, so the test could crash there. I substitute a short description in that case. It cannot start with the `installed` path, so the existing `rfind` check returns `npos` instead of 0, fails, and prints the description. This keeps one check and one route to the unref, and a real name is still copied as before. The null `info` assertion now says that no icon was found and for which size, where it prints a bare number today.

No separate test is needed for these messages, since the helpers are local to this one. What matters is that a correct installation still passes: real PNG files carry the signature and a full header, and the key, size and folder comparisons keep their expected values.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
+#include "core/result.h"
 #include "fixtures/desktop_env.h"
 #include "fixtures/run_program.h"
 #include "fixtures/temp_data_folder.h"
@@ -19,23 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The width and height a PNG file's header gives.
-std::pair<int, int> png_size(const fs::path& file) {
+// The width and height a PNG file's header gives, or why the file gives none.
+Result<std::pair<int, int>> png_size(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot open " + file.string(), ErrorKind::Io);
   // A PNG starts with an 8-byte signature, then a 4-byte chunk length and the 4-byte type IHDR,
   // which puts the width at byte 16 and the height at byte 20, both big-endian: 00 00 01 00 is 1
-  // << 8 = 256. Zero-filled, so a file that cannot be opened gives 0 by 0 and matches no expected
-  // size.
+  // << 8 = 256.
   unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    return fail(file.string() + " ends after " + std::to_string(in.gcount()) +
+                    " bytes, inside the PNG header",
+                ErrorKind::InvalidInput);
+  }
+  // Without this, any other kind of file would be reported as an icon of some absurd size.
+  if (std::string_view(reinterpret_cast<const char*>(header), 8) != "\x89PNG\r\n\x1a\n") {
+    return fail(file.string() + " does not start with the PNG signature", ErrorKind::InvalidInput);
+  }
   auto be32 = [&](int at) {
     return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
   };
-  return {be32(16), be32(20)};
+  return std::make_pair(be32(16), be32(20));
 }
 
-std::string read_text(const fs::path& file) {
+// The whole text of a file, or why it cannot be read.
+Result<std::string> read_text(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return fail("cannot open " + file.string(), ErrorKind::Io);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,13 +64,14 @@
 
   EXPECT_TRUE(fs::exists(prefix.file("bin/torvel_voice")));
   const fs::path entry = prefix.file("share/applications/torvel.desktop");
-  ASSERT_TRUE(fs::exists(entry));
-  const std::string text = read_text(entry);
+  ASSERT_TRUE(fs::exists(entry)) << entry;
+  const auto text = read_text(entry);
+  ASSERT_TRUE(text.has_value()) << text.error().what();
   // The leading newline ties a key to the start of its line, so "GenericName=Torvel" would not
   // pass for "Name=Torvel". The group header has none because it may open the file.
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=Torvel\n",
                            "\nExec=torvel_voice\n", "\nIcon=torvel\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_NE(text->find(line), std::string::npos) << "not found: " << line << "in:\n" << *text;
   }
   if (const auto validate = testing::find_program("desktop-file-validate")) {
     const auto checked = testing::run_program(*validate, {.args = {entry.string()}});
@@ -73,7 +86,12 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = theme / folder / "apps/torvel.png";
     ASSERT_TRUE(fs::exists(icon)) << icon;
-    EXPECT_EQ(png_size(icon), std::make_pair(size, size)) << icon;
+    if (const auto actual = png_size(icon)) {
+      EXPECT_EQ(*actual, std::make_pair(size, size)) << icon;
+    } else {
+      // One bad file does not end the test, so the other sizes are still checked.
+      ADD_FAILURE() << actual.error().what();
+    }
   }
   EXPECT_TRUE(fs::exists(theme / "scalable/apps/torvel.svg"));
 
@@ -86,9 +104,12 @@
   for (int size : {16, 24, 48, 256}) {
     // Without SVG the scalable icon cannot answer, which leaves the PNG of each size to be found.
     GtkIconInfo* info = gtk_icon_theme_lookup_icon(lookup, "torvel", size, GTK_ICON_LOOKUP_NO_SVG);
-    ASSERT_NE(info, nullptr) << size;
+    ASSERT_NE(info, nullptr) << "the lookup finds no torvel icon for " << size << " px";
+    // Null for an icon that does not come from a file. The text that then stands in for the name
+    // is no path, so the check of the folder below fails and shows it.
+    const gchar* name = gtk_icon_info_get_filename(info);
     // The name belongs to info, so it is copied before the unref.
-    const std::string file = gtk_icon_info_get_filename(info);
+    const std::string file = name ? name : "(an icon without a file)";
     // rfind from position 0 can only match at the start, so this asks whether the file lies under
     // the installed folder.
     EXPECT_EQ(file.rfind(installed, 0), 0u) << file;
